In a derive input, a malformed restriction after `pub` is reported in the wrong place. For `pub(crate::inner) struct Meters(f64);` or a named field `pub(foo) x: u8`, the parentheses are silently left unread. The parse then fails at the opening parenthesis and asks for whatever should come after the visibility, which says nothing about the real mistake. On items, named fields and enum variants, the error should point inside the parentheses and say what a restriction may hold, including a missing `in`. Tuple fields such as `pub (u8, u16)` must keep parsing as they do today.

The cause is in `parse_visibility`. When a parenthesised group follows `pub`, the function reads the group on a copy of the parser. It accepts the group as a restriction if the contents start with `in`, or if they are exactly `crate`, `self` or `super`. In any other case it does nothing: `vis.kind` stays `VisKind::Public`, `p` is not advanced past the group, and the function returns success.

That silence is right for one position only. The comment there names it: `pub (u8, u16)` in a tuple struct is `pub` followed by a tuple type. A tuple field has no name, so its type comes straight after the visibility and may itself start with a parenthesis. The function cannot tell a type from a wrong restriction, so it leaves the group to whoever reads next.

The other three positions in a derive input have no such ambiguity. After an item's visibility comes `struct`, `enum` or `union`, and after a named field's or a variant's visibility comes a name, possibly with the `unsafe` marker before it in the field's case. None of these can start with a parenthesis. There, a group after `pub` is either a restriction or a mistake, yet `parse_visibility` has no way to know which position it is in.

Take `pub(crate::inner) struct Meters(f64);`. Today the group starts with `crate`, so the copy named `word` steps over that word, but `word.at_end()` is false because `::inner` follows. The visibility comes back as plain `pub` with the parser still at `(`. The `Lookahead` made next in `parse_derive_input` then meets the parenthesis, and the user probably reads that one of the item keywords was expected there. The user did write the keyword; what is missing is `in`.

The named field `pub(foo) x: u8` goes the same way. `foo` matches none of the accepted words, the visibility is `pub`, and the step that reads the field's name stops at `(`, presumably asking for an identifier. An enum variant with such a prefix fails in `parse_name` for the same reason. In each case the complaint lands just before the text that is actually wrong.

The missing information is the position, so I pass it in. A small enum, `PubParens`, says whether parentheses after `pub` can be only a `Restriction` or are `MaybeType`. I prefer it to a bare `bool`, because a call reading `item_visibility(p, true)` would tell a reader nothing. `item_field` already receives `named`, so it picks the value from that; the item and the variant always pass `Restriction`.

I considered leaving the visibility step alone and having each caller check for a leftover parenthesis afterwards. That would repeat the check in three places, and each of them would have to open the group again to find out which token is wrong. The code that has just examined the contents is the one that knows, so the error belongs there. I put that part in its own function, `item_restriction`, because nesting two more failure cases inside the existing branches would be hard to follow.

There are two kinds of mistake, and they deserve different errors. If the first token is none of the accepted words, I use a `Lookahead` over the group's contents. It has already recorded `crate`, `self` and `super` while peeking, and I add `msg::kIn` before asking it for the error. So `pub(foo) x: u8` fails at `foo`, and the alternatives are `crate`, `self`, `super` and `in`, which is the complete set of ways a restriction can start.

If the first token is one of the three words but more follows, that list would be confusing, since the user did write one of its members. When `::` comes next, the contents are a path without its `in`, so I report that `in` was expected, at the first word: for `pub(crate::inner)` the error sits on `crate`. When something else follows, as in `pub(crate x)`, the restriction should have ended, so the error asks for the closing parenthesis at `x`, using `msg::kCloseParen`.

For tuple fields the outcome has to be the same as before. With `MaybeType`, `item_restriction` returns false as soon as it knows the group is not a restriction, and it does so before it builds any error. `struct P(pub (u8, u16));` still gives `pub` and leaves the tuple for the type, and so does `pub (crate::Unit)`, where `crate` is followed by a path. `pub(crate) u8` is still restricted, because `word` is at the end after one token and `p` is advanced to `fork`.

Leftover tokens need some care. A group's contents normally record what was not read, so that the complete parse can report it. The existing code calls `keep_whole()` on the contents once `in` has been ruled out, because they may only be a look ahead. I keep that call at the same point. In the strict positions it also does no harm, since the failure itself describes the problem. The `in` branch still does not call it, so a stray token after the path in `pub(in a b)` is still left for the complete parse to report.

The exported `parse_visibility` keeps its signature and its results: it now calls the shared code with `MaybeType`. The parser for the `velto_custom` function attribute calls it too, and a header comment lists the forms it accepts, so making it strict would change an entry point that promises nothing about its position. I keep this fix to derive inputs, where the position is known at each call. The handling of an empty group without delimiters, which a macro's unmatched `$vis` leaves behind, moves into the shared function unchanged, and that matters for variants in particular.

No input that parses today stops parsing. In the strict positions, a group that is not a restriction was always followed by a step that needed a keyword or a name, and that step cannot succeed on a parenthesis. The difference is therefore limited to the text and the span of an error that already occurs. An empty `pub()` takes the same route as `pub(foo)`: no word matches, and the lookahead reports the alternatives at the end of the group, probably worded as an unexpected end of input.

Tests should pin the message and the span for `pub(foo)` on an item, on a named field and on a variant, and for `pub(crate::inner)` and `pub(crate x)` on at least one of them. They should also check that tuple fields with `pub (u8, u16)`, `pub (crate::Unit)` and `pub(crate) u8` keep their visibility kinds and types, and that a direct call of `parse_visibility` on `pub (u8)` still succeeds with the parser at the parenthesis. One thing still has to be checked: whether an existing test expects the old wording for a malformed restriction in a derive input.

@@ -43,6 +43,61 @@
   return attr;
 }
 
+// What parentheses after `pub` can be. Where a name or the item's keyword must follow they are a
+// restriction or a mistake; in a tuple field they may also be the field's type.
+enum class PubParens { Restriction, MaybeType };
+
+// The parentheses after `pub`, with the group next. True when they are a restriction, which is then
+// read: exactly `crate`, `self` or `super`, or `in` and a path. Otherwise nothing is read, and where
+// they can be nothing else the step fails at the token that is wrong.
+Result<bool> item_restriction(Parser& p, PubParens parens) {
+  Parser fork = p;
+  VELTO_TRY_LET(group, fork.parse_group(Delim::Paren));
+  Parser& c = group.content;
+  if (c.eat_keyword("in")) {
+    VELTO_TRY(parse_mod_path(c));
+    p.advance_to(fork);
+    return true;
+  }
+  c.keep_whole(); // a look ahead: only `pub(in path)` records what it leaves
+  Lookahead la(c);
+  Parser word = c;
+  bool known = la.peek_keyword("crate") || la.peek_keyword("self") || la.peek_keyword("super");
+  if (known) {
+    word.bump();
+    if (word.at_end()) {
+      p.advance_to(fork);
+      return true;
+    }
+  }
+  // `pub (u8, u16)` in a tuple struct is `pub` and a tuple type.
+  if (parens == PubParens::MaybeType) return false;
+  if (!known) {
+    la.add(msg::kIn);
+    return la.error();
+  }
+  // `pub(crate::a)` lacks its `in`; before anything else the restriction should have ended.
+  if (word.peek_punct("::")) return c.error_expected(msg::kIn);
+  return word.error_expected(msg::kCloseParen);
+}
+
+// A visibility, where `parens` tells what a group after `pub` can be.
+Result<Visibility> item_visibility(Parser& p, PubParens parens) {
+  Visibility vis;
+  // A macro's `$vis` that matched nothing arrives as an empty group without delimiters.
+  for (Progress step(p); step.next() && p.peek_group(Delim::None) && !peek_filled_group(p);) VELTO_TRY(p.parse_tree());
+  vis.range = Range{p.cursor(), p.cursor()};
+  if (!p.peek_keyword("pub")) return vis;
+  p.bump();
+  vis.kind = VisKind::Public;
+  if (p.peek_group(Delim::Paren)) {
+    VELTO_TRY_LET(restricted, item_restriction(p, parens));
+    if (restricted) vis.kind = VisKind::Restricted;
+  }
+  vis.range.end = p.cursor();
+  return vis;
+}
+
 // A finished list, handed to the item's arena.
 template <class T>
 Result<Slice<T>> item_keep(Parser& p, Arena& arena, Vec<T>& list) {
@@ -62,7 +117,7 @@
   Field field;
   field.range.begin = p.cursor();
   VELTO_TRY_ASSIGN(field.attrs, item_attrs(p, arena));
-  VELTO_TRY_ASSIGN(field.vis, parse_visibility(p));
+  VELTO_TRY_ASSIGN(field.vis, item_visibility(p, named ? PubParens::Restriction : PubParens::MaybeType));
   // The marker of an unsafe field (not yet stable) exists only before a field's name; in a tuple
   // field `unsafe` starts the type (`unsafe fn()`).
   if (named && p.peek_keyword("unsafe")) {
@@ -99,7 +154,7 @@
   v.range.begin = p.cursor();
   VELTO_TRY_ASSIGN(v.attrs, item_attrs(p, arena));
   // Refused later by the compiler, but a macro's empty `$vis` may stand here.
-  VELTO_TRY(parse_visibility(p));
+  VELTO_TRY(item_visibility(p, PubParens::Restriction));
   VELTO_TRY_ASSIGN(v.name, parse_name(p));
   if (p.peek_group(Delim::Brace) || p.peek_group(Delim::Paren)) {
     bool named = p.peek_group(Delim::Brace);
@@ -184,37 +239,8 @@
 }
 
 Result<Visibility> parse_visibility(Parser& p) {
-  Visibility vis;
-  // A macro's `$vis` that matched nothing arrives as an empty group without delimiters.
-  for (Progress step(p); step.next() && p.peek_group(Delim::None) && !peek_filled_group(p);) VELTO_TRY(p.parse_tree());
-  vis.range = Range{p.cursor(), p.cursor()};
-  if (!p.peek_keyword("pub")) return vis;
-  p.bump();
-  vis.kind = VisKind::Public;
-  if (p.peek_group(Delim::Paren)) {
-    // A restriction only when the group holds exactly `crate`, `self` or `super`, or starts with
-    // `in`: `pub (u8, u16)` in a tuple struct is `pub` and a tuple type.
-    Parser fork = p;
-    VELTO_TRY_LET(group, fork.parse_group(Delim::Paren));
-    Parser& c = group.content;
-    if (c.eat_keyword("in")) {
-      VELTO_TRY(parse_mod_path(c));
-      p.advance_to(fork);
-      vis.kind = VisKind::Restricted;
-    } else {
-      c.keep_whole(); // a look ahead: only `pub(in path)` records what it leaves
-      if (c.peek_keyword("crate") || c.peek_keyword("self") || c.peek_keyword("super")) {
-        Parser word = c;
-        (void)word.parse_ident_any();
-        if (word.at_end()) {
-          p.advance_to(fork);
-          vis.kind = VisKind::Restricted;
-        }
-      }
-    }
-  }
-  vis.range.end = p.cursor();
-  return vis;
+  // The position is the caller's: parentheses that are no restriction are left for its next step.
+  return item_visibility(p, PubParens::MaybeType);
 }
 
 Checked require_path_only(const Attribute& attr) {
@@ -233,7 +259,7 @@
   DeriveInput input;
   input.tokens = p.tokens();
   VELTO_TRY_ASSIGN(input.attrs, item_attrs(p, input.arena));
-  VELTO_TRY_ASSIGN(input.vis, parse_visibility(p));
+  VELTO_TRY_ASSIGN(input.vis, item_visibility(p, PubParens::Restriction));
 
   Lookahead la(p);
   BodyKind kind;
